The network window's player list test does not fail cleanly. If a row lacks its role label or kick button, or there are fewer rows than expected, the test goes on to use what is missing and can take down the whole test program without saying which widget was absent. If it stops early, it also leaves standard output captured and the window still referring to a local variable. A missing widget should be reported by its name, and the test should stop there without disturbing later tests. Output printed before the window closes may appear in the run.

ThePlayerListFollowsTheSlotsAndKicks checks the right things, but it handles their failure badly. It takes the results of row->find and barGet and uses them straight away. The role label goes into labelText, which reinterprets the pointer as a Label and reads its text. The two kick buttons are read through propRead, and one of them is called. None of these pointers is checked, nor is the NetPasscodeInput component before its update.

Suppose the second row has no NetPlayerRole. Under the present lines find answers null, labelText reads a Prop through a null Label, and the process most likely dies there, so every later test is lost with it. With the new lines the lookup adds a failure reading "no NetPlayerRole" under the trace "player row 1", and labelText answers "(no label)". The comparison then shows "You (Host)", "(no label)", "Local Guest" against the three expected roles, and the test stops.

The row count has the same weakness. The first comparison of roles() is an EXPECT_EQ, so with two rows instead of three it records a failure and continues to barGet(bar, 2), an index past the end. What barGet does with such an index still has to be checked, but the test should not depend on it. The comparisons before barGet(bar, 2) and before the later barGet(bar, 1) therefore become ASSERT_EQ, which checks the same values and ends the test on a mismatch. After the kick, roles()[1] indexes a fresh vector without looking at its size, so I keep that vector in a variable and assert its size first.

For the lookups I prefer one small helper that searches inside a given component and reports the missing name itself. A bare ASSERT_NE on a pointer prints the variable's expression, such as kick, and not the name that was searched for. The helper cannot use a fatal assertion because it returns a value, so it uses ADD_FAILURE and returns null, and the test body asserts on the pointer before using it. named does the same search from the root of the scene's GUI, so it goes through the helper too and gains the same message. Its result is unchanged, both when the component exists and when it does not.

More fatal assertions make the early exit matter more, and today that exit is not clean. CaptureStdout starts before netWindowOpen, and the capture is only collected after the disposal at the end. An ASSERT that fires in between, such as the one on the opened window, leaves the capture running: later output is swallowed, and GoogleTest treats a second capture of standard output as a fatal error. The only text the test looks for is "Net Tool Window disposed", which by its wording belongs to the disposal, so the capture can start just before dispose. The visible effect is that anything printed earlier in the test now reaches the run's output.

The window reference is the other leftover. netWindowOpen clears the given reference when the window is disposed, and here that reference is the local variable w. If the test returns early, the window is probably disposed with the scene during tear-down, and the clearing then writes to a stack slot that no longer exists. The fixture already has the window member and openIn for this purpose, and the member outlives the test body. openIn also makes the host's session current, so the separate call before it goes away. The option and the session passcode are still both set to 0xC0FFEE before the window opens.

The final check deserves a better message as well. When the disposal text is missing, EXPECT_NE on a find result only shows that npos equals npos. Keeping the captured string and streaming it into the failure shows what was printed instead.

Nothing in the expectations becomes looser. The role lists, the enabled states, the "Disconnecting" text, the identity of slot 2's row, the unchanged passcode, the disposal text and the cleared window reference are all still checked, and with the window as it stands these checks should hold as before. No separate test of the helper seems worthwhile, since its failure branch only matters when a widget is really missing.

@@ -29,12 +29,20 @@
 
 namespace {
 
+// The component of that name in c; a missing one is a failure that tells
+// the name, and null.
+Component* part(Component* c, const char* name) {
+    Component* found = c->find(c, componentNameIs, name);
+    if (!found) ADD_FAILURE() << "no " << name;
+    return found;
+}
+
 Component* named(const char* name) {
-    Component* root = &scene.gui->component;
-    return root->find(root, componentNameIs, name);
+    return part(&scene.gui->component, name);
 }
 
 std::string labelText(Component* c) {
+    if (!c) return "(no label)";
     Label* l = reinterpret_cast<Label*>(c);
     const char* t = propReadPtr<const char>(&l->text, l);
     return t ? t : "";
@@ -169,13 +177,10 @@
 // rows following the slots as a player leaves, the kick of a guest.
 TEST_F(NetWindow, ThePlayerListFollowsTheSlotsAndKicks) {
     netmachines::Machines m({0, 1, 2}, 4, 0, 0);
-    kvrNetSetCurrent(m.net(0));
     kvrOptions.hostPasscode = 0xC0FFEE;
     m.net(0)->passcode = 0xC0FFEE;
-    Window* w = nullptr;
-    testing::internal::CaptureStdout();
-    netWindowOpen(&w);
-    ASSERT_NE(w, nullptr);
+    openIn(m.net(0));
+    ASSERT_NE(window, nullptr);
     Component* list = named("NetPlayerList");
     ASSERT_NE(list, nullptr);
     list->update(list, GuiPoint{0, 0});
@@ -183,32 +188,40 @@
     auto roles = [&] {
         std::vector<std::string> out;
         for (size_t i = 0; i < barCount(bar); i++) {
-            Component* row = barGet(bar, i);
-            out.push_back(labelText(row->find(row, componentNameIs, "NetPlayerRole")));
+            SCOPED_TRACE("player row " + std::to_string(i));
+            out.push_back(labelText(part(barGet(bar, i), "NetPlayerRole")));
         }
         return out;
     };
-    EXPECT_EQ(roles(), (std::vector<std::string>{"You (Host)", "Local Guest", "Local Guest"}));
+    ASSERT_EQ(roles(), (std::vector<std::string>{"You (Host)", "Local Guest", "Local Guest"}));
     Component* slot2Row = barGet(bar, 2);
     // The host's own row cannot kick; a guest's can.
-    ActionButton* ownKick = reinterpret_cast<ActionButton*>(barGet(bar, 0)->find(barGet(bar, 0), componentNameIs, "NetPlayerKick"));
+    ActionButton* ownKick = reinterpret_cast<ActionButton*>(part(barGet(bar, 0), "NetPlayerKick"));
+    ASSERT_NE(ownKick, nullptr);
     EXPECT_FALSE(propRead(&ownKick->enabled));
-    ActionButton* kick = reinterpret_cast<ActionButton*>(barGet(bar, 1)->find(barGet(bar, 1), componentNameIs, "NetPlayerKick"));
+    ActionButton* kick = reinterpret_cast<ActionButton*>(part(barGet(bar, 1), "NetPlayerKick"));
+    ASSERT_NE(kick, nullptr);
     EXPECT_TRUE(propRead(&kick->enabled));
     kick->callback(&kick->button);
-    EXPECT_EQ(roles()[1], "Disconnecting") << "dropped, its drop not yet run";
+    const std::vector<std::string> dropping = roles();
+    ASSERT_GT(dropping.size(), 1u);
+    EXPECT_EQ(dropping[1], "Disconnecting") << "dropped, its drop not yet run";
     for (int i = 0; i < 30; i++) m.frameAll();
     kvrNetSetCurrent(m.net(0));
     list->update(list, GuiPoint{0, 0});
-    EXPECT_EQ(roles(), (std::vector<std::string>{"You (Host)", "Local Guest"}));
+    ASSERT_EQ(roles(), (std::vector<std::string>{"You (Host)", "Local Guest"}));
     EXPECT_EQ(barGet(bar, 1), slot2Row) << "the row of slot 2 stays itself";
     // The passcode input started from the option: the session keeps its passcode.
     Component* pass = named("NetPasscodeInput");
+    ASSERT_NE(pass, nullptr);
     pass->update(pass, GuiPoint{-1, -1});
     EXPECT_EQ(m.net(0)->passcode, 0xC0FFEEu);
-    dispose(&w->component.disposable);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Net Tool Window disposed"), std::string::npos);
-    EXPECT_EQ(w, nullptr);
+    // Captured only here, so that a check above that ends the test leaves no capture running.
+    testing::internal::CaptureStdout();
+    dispose(&window->component.disposable);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Net Tool Window disposed"), std::string::npos) << "printed: " << printed;
+    EXPECT_EQ(window, nullptr);
 }
 
 // The passcode input takes the keyboard focus by a press on it and gives it
